The pipe-run tests mostly exercise healthy input. They try one wrong image size, never read a data file that has been cut short or has disappeared, and do not check that a failed read in a job without runs leaves the run in memory alone. Nodes without manifolds, a second run leaving the same node, and a ring manifold that is not stored yet are also untested. So are a repeated position reset, the ends of the number and error code ranges, and most unknown valve kinds. Please cover these cases, so that a regression on damaged or incomplete jobs is caught.

The tests for the pipe-run record and its files follow the normal path well, but they touch bad or incomplete input only in a few places. A job file can be damaged, and a plant can be half built, so these are the states in which a quiet mistake does the most harm. I want the tests to state what happens there, without changing the program, because the behaviour I expect is already what the interface of TC_TRONCHI promises.

The first gap is the size check of RecTronco::FromBytes. The present line tries an image of 423 bytes, one short of the 424 of the record. A decoder that only tested for too few bytes would pass that check and would still accept 425 bytes, or two records read as one. I therefore try 0, 423, 425 and 848 bytes and expect std::invalid_argument for each. The old value stays among them.

Next to it I add the ends of the narrow fields. The run number is one unsigned byte and the error code is a signed 16-bit value, so the interesting numbers are 127, 128 and 255 for the first, and -32768, -1 and 32767 for the second. For number 128 with error code 0, the expected image is all zeros except byte 1, which holds 128. A signed conversion somewhere on the way back would give -128, and the comparison after reading would fail.

I compare the whole image in that test and not just the two fields. A default RecTronco starts from zeros, so any byte outside the two fields that becomes non-zero is a write with the wrong width or at the wrong offset. Reading the image back then checks the other direction. A round trip alone would be weaker, because two matching mistakes in FromBytes and ToBytes would cancel each other out.

The position reset is checked today after a single call on a block filled with one byte value. Two more questions matter to a caller: whether resetting a run that is already reset changes anything, and whether the reset touches the run's own data. For the second I give the run a number, a length, a material and an error code, place and draw it again with sheet 4 and blocks 17 and 19, and reset it. The 344 bytes before the drawing block must match what they were, and the block must equal the same expected bytes as before.

For the valve kinds, the present table covers 0 to 6 and 255. Kind 7, or kind 130, is not tried at all, so a stray entry in the mapping would go unnoticed. The declared rule is that any kind other than 2 to 5 gives 0, and the argument is a single byte, so a loop from 6 to 255 is cheap and leaves no value of that byte out. I keep the table, since it shows the real sizes at a glance, and the loop prints the failing kind.

Reading a run in a job that has none already has to raise platform::IoError. What the present line does not check is the second half of the promise, that RecTronco stays as it was. I put 3.5 into Leq before the failing read and look for it afterwards. If LeggiTronco cleared the record before it opened the file, the exception would still come and the present check would pass, while the new one would find a different length.

The bigger gap is a data file that exists but is too short. I store two runs with lengths 10.0 and 20.0, which gives a .TRO file of 848 bytes, and load record 0. Then I cut the file to 847, 425, 424 and 0 bytes in turn and ask for record 1. With 847 bytes only the last byte is missing, which is the case that a check of the record's start alone would let through. With 424 bytes the file ends exactly where record 1 should begin.

After each refused read the run in memory must still have the length 10.0, and the file must still have the size I gave it. The second check matters because a read that quietly extended or repaired the file would hide the damage from the user. I then delete the file, expect the same error, and check that the read has not created an empty one in its place. Finally I put the whole file back and read 20.0 from record 1, which shows that the earlier failures came from the damage and not from the binding.

I deliberately do not assert that record 0 is still readable from the cut file. It probably is, since its bytes are all there for three of the four sizes, but the reading goes through the record family, and that would have to be checked first. A test should not fix a behaviour that I only infer. The same caution keeps me from testing a negative record number, for which the declared contract of LeggiTronco names no result.

For the outlets I add a small scheme with a bare root, a run to a bare node and a second run to a node with three manifolds. Selecting the first run must give 0 outlets at both ends. Selecting the second must give 0 and 3, which also pins that the branch number picks the right far end. If the code always followed the first branch, the second count would come out as 0, and the test would stop there with a clear message.

None of the three manifolds is stored, so their flows are 0.0, and their numbers are 1, 2 and 3 after Rinumera because no other node has a component. I then select a manifold of that same node, which moves the three outlets to the near list and leaves the far one empty. Selecting the generator afterwards must clear the three entries and not only the count, since a page that reads an old entry would show a manifold that does not belong there.

The ring plant test uses one stored ring manifold and reads 55.0 from it. A ring manifold that has just been drawn has no record yet, because the component starts with RecordCollettore at -1. I add such a component with valve kind 3 to the root and copy the outlets again. The result should be two outlets, the first still with 55.0 and the second with a flow of 0.0 and a valve size of 20. Treating -1 as a real record number would probably raise an error from the file layer.

I considered gathering all of this in one table of damaged inputs, but the cases need quite different set-ups, and a failure would say less about its cause. Small additions beside the related checks, and two separate tests where a new set-up is needed, keep each reason for failing apart. They rely on the helpers already in use, together with platform::RemoveFile and the tree's own ScriviBytes and Esiste, so no new include is needed.

@@ -67,7 +67,29 @@
     PutU8(g, 33, 'P');
     PutI32(g, 352, -1);
     EXPECT_EQ(w.ToBytes().vector(), g);
-    EXPECT_THROW(RecTronco::FromBytes(platform::Bytes(423)), std::invalid_argument);
+    // Nothing at all, one byte short, one byte over and two records in one image: only the exact
+    // size is a record.
+    for (std::size_t n : {0u, 423u, 425u, 848u})
+        EXPECT_THROW(RecTronco::FromBytes(platform::Bytes(n)), std::invalid_argument) << n;
+}
+
+// The number is an unsigned byte and the error code a signed 16-bit value. At the ends of their
+// ranges a conversion of the wrong sign or width shows up.
+TEST(RecTronco, TheNumberAndTheErrorCodeKeepTheEndsOfTheirRanges) {
+    const std::pair<int, int> casi[] = {{0, -32768}, {127, -1}, {128, 0}, {255, 32767}};
+    for (const auto& [numero, codice] : casi) {
+        RecTronco r;
+        r.NumeroTronco = static_cast<std::uint8_t>(numero);
+        r.CodiceErroreTronco = static_cast<std::int16_t>(codice);
+        // A default record is all zeros, so nothing but the two fields may differ from zero.
+        Dati atteso(RecTronco::Size, 0);
+        PutU8(atteso, 1, static_cast<std::uint8_t>(numero));
+        PutU16(atteso, 64, static_cast<std::uint16_t>(codice));
+        EXPECT_EQ(r.ToBytes().vector(), atteso);
+        const RecTronco letto = RecTronco::FromBytes(platform::Bytes(atteso));
+        EXPECT_EQ(letto.NumeroTronco, numero);
+        EXPECT_EQ(letto.CodiceErroreTronco, codice);
+    }
 }
 
 // The number is held in one byte, so 255 is the top of the range. Numbers below 10 get a leading
@@ -96,6 +118,24 @@
     PutI32(atteso, 48, -1);
     PutI32(atteso, 52, -1);
     EXPECT_EQ(b, atteso);
+
+    // A run already reset has nothing left to change.
+    t.AzzeraPosizione();
+    EXPECT_EQ(t.RecTronco.ToBytes().Raw(344, 80), atteso);
+
+    // Placed and drawn again, the run loses only its drawing: its own values, which lie before the
+    // block, stay.
+    t.RecTronco.NumeroTronco = 9;
+    t.RecTronco.Leq = 12.5;
+    t.RecTronco.MaterialeTronco = 'A';
+    t.RecTronco.CodiceErroreTronco = -3;
+    t.RecTronco.DatiDisegno2D.Tavola = 4;
+    t.RecTronco.DatiDisegno2D.PrimoBlocco = 17;
+    t.RecTronco.DatiDisegno2D.UltimoBlocco = 19;
+    const Dati prima = t.RecTronco.ToBytes().Raw(0, 344);
+    t.AzzeraPosizione();
+    EXPECT_EQ(t.RecTronco.ToBytes().Raw(0, 344), prima);
+    EXPECT_EQ(t.RecTronco.ToBytes().Raw(344, 80), atteso);
 }
 
 // Only kinds 2 to 5 have a size; the kinds on either side, and the largest byte value, give 0. The
@@ -105,6 +145,10 @@
                                         {4, 25}, {5, 32}, {6, 0},  {255, 0}};
     for (const auto& [tipo, dimensione] : casi)
         EXPECT_EQ(TC_TRONCHI::DimensioneValvola(static_cast<std::uint8_t>(tipo)), dimensione);
+    // The kind is a byte of the schematic, so a damaged one can hold any value above the known
+    // kinds.
+    for (int tipo = 6; tipo <= 255; ++tipo)
+        EXPECT_EQ(TC_TRONCHI::DimensioneValvola(static_cast<std::uint8_t>(tipo)), 0) << tipo;
 }
 
 namespace {
@@ -157,8 +201,10 @@
 }
 
 TEST_F(TronchiLavoro, RunsAreAllocatedReadAndWritten) {
-    // A job without runs cannot read one.
+    // A job without runs cannot read one, and the run in memory stays.
+    Tronchi->RecTronco.Leq = 3.5;
     EXPECT_THROW(Tronchi->LeggiTronco(0), platform::IoError);
+    EXPECT_EQ(Tronchi->RecTronco.Leq, 3.5);
 
     Tronchi->TroncoPredefinito(Tronchi->RecTronco);
     EXPECT_EQ(Tronchi->NuovoRecord(), 0);
@@ -187,6 +233,39 @@
     // A record beyond the file: an error, and the run in memory stays.
     EXPECT_THROW(Tronchi->LeggiTronco(2), platform::IoError);
     EXPECT_EQ(Tronchi->RecTronco.Leq, 22.0);
+}
+
+TEST_F(TronchiLavoro, ACutOrMissingDataFileIsRefusedAndTheRunInMemoryStays) {
+    Tronchi->TroncoPredefinito(Tronchi->RecTronco);
+    for (double leq : {10.0, 20.0}) {
+        Tronchi->RecTronco.Leq = leq;
+        Tronchi->NuovoRecord();
+    }
+    const Dati intero = File(".TRO");
+    ASSERT_EQ(intero.size(), 2 * RecTronco::Size);
+    Tronchi->LeggiTronco(0);
+
+    // Record 1 without its last byte, with its first byte only, missing whole, and an empty file.
+    for (std::size_t n : {847u, 425u, 424u, 0u}) {
+        Dati tagliato = intero;
+        tagliato.resize(n);
+        albero.ScriviBytes("Lavori/RETE.TRO", tagliato);
+        EXPECT_THROW(Tronchi->LeggiTronco(1), platform::IoError) << n;
+        EXPECT_EQ(Tronchi->RecTronco.Leq, 10.0) << n;
+        // The refused read does not touch the file.
+        EXPECT_EQ(File(".TRO").size(), n);
+    }
+
+    // The file gone: the same error, and the read does not create it.
+    ASSERT_EQ(platform::RemoveFile(albero / "Lavori/RETE.TRO"), 0);
+    EXPECT_THROW(Tronchi->LeggiTronco(1), platform::IoError);
+    EXPECT_EQ(Tronchi->RecTronco.Leq, 10.0);
+    EXPECT_FALSE(albero.Esiste("Lavori/RETE.TRO"));
+
+    // With the whole file back the same record is read, so only the damage was refused.
+    albero.ScriviBytes("Lavori/RETE.TRO", intero);
+    EXPECT_EQ(Tronchi->LeggiTronco(1), 0);
+    EXPECT_EQ(Tronchi->RecTronco.Leq, 20.0);
 }
 
 TEST_F(TronchiLavoro, TheOutletsAreTheManifoldsOfBothEndsOfTheSelectedRun) {
@@ -262,6 +341,43 @@
     s.Svuota();
 }
 
+TEST_F(TronchiLavoro, ANodeWithoutManifoldsHasNoOutlets) {
+    // A bare root with two runs: the first to a bare node, the second to a node with three
+    // manifolds, none of them stored yet.
+    TC_SCHEMA s;
+    Costruttore k(s);
+    k.Ramo(k.Radice(), -40, -60);
+    NodoSchema& n2 = k.Ramo(k.Radice(), 40, -60);
+    for (int i = 0; i < 3; ++i) k.Componente(n2);
+    s.Rinumera();
+
+    s.Seleziona(false, &k.Radice(), 0, 1);
+    Tronchi->CopiaUsciteNodo(s);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodo, 0);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodoFinale, 0);
+
+    // The second run leads to the second node, not to the first.
+    s.Seleziona(false, &k.Radice(), 0, 2);
+    Tronchi->CopiaUsciteNodo(s);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodo, 0);
+    ASSERT_EQ(Tronchi->NumeroUsciteNodoFinale, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tronchi->UsciteNodoFinale[i].Numero, 1 + i);
+        EXPECT_EQ(Tronchi->UsciteNodoFinale[i].PortataCollettore, 0.0);
+    }
+
+    // One of the three manifolds selected: their node is now the near one.
+    s.Seleziona(false, &n2, 1, 0);
+    Tronchi->CopiaUsciteNodo(s);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodo, 3);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodoFinale, 0);
+    // The generator after a full list: all three entries are cleared.
+    s.Seleziona(true, nullptr, 0, 0);
+    Tronchi->CopiaUsciteNodo(s);
+    EXPECT_EQ(Tronchi->NumeroUsciteNodo, 0);
+    for (const UscitaNodo& u : Tronchi->UsciteNodo) EXPECT_EQ(u.Numero, 0);
+}
+
 TEST_F(TronchiLavoro, ARingPlantReadsTheFlowOfItsRingManifold) {
     // Plant type 1 makes the record number refer to the ring manifolds, so the flow of 55 comes
     // from ColAnello and not from Collettore.
@@ -279,4 +395,13 @@
     Tronchi->CopiaUsciteNodo(s);
     ASSERT_EQ(Tronchi->NumeroUsciteNodo, 1);
     EXPECT_EQ(Tronchi->UsciteNodo[0].PortataCollettore, 55.0);
-}
+
+    // A ring manifold not stored yet (a new component has record -1) is listed with no flow.
+    k.Componente(k.Radice()).TipoValvola = 3;
+    s.Seleziona(true, &k.Radice(), 0, 0);
+    Tronchi->CopiaUsciteNodo(s);
+    ASSERT_EQ(Tronchi->NumeroUsciteNodo, 2);
+    EXPECT_EQ(Tronchi->UsciteNodo[0].PortataCollettore, 55.0);
+    EXPECT_EQ(Tronchi->UsciteNodo[1].PortataCollettore, 0.0);
+    EXPECT_EQ(Tronchi->UsciteNodo[1].DimensioneValvola, 20);
+}
